Mirroring a picture read by rows does more work than the result needs. A picture held in memory is copied row by row and then has each row reversed in a second pass. A JPEG whose orientation already mirrors it left to right is reversed twice when the user also asks for a horizontal mirror, only to arrive back at the stored pixels. Mirrors should combine so that a row is reversed at most once, and not at all when they cancel out, and held pictures should be mirrored while they are copied. Pixels, row steps and the other answers callers get must stay as they are.

MirroredRows today always answers a mirror with a new MirrorRows around whatever it is given, unless both flags are false. MirrorRows knows nothing of what is beneath it. It asks the inner source for rows, lets them land in dst, and if horizontal_ is set it walks over each row again and swaps pixels from both ends. That is correct, but it treats every mirror as a separate stage.

The first cost shows with held pictures. HeldRows::ReadRows copies each row with memcpy from raster_, and MirrorRows then reverses the copy in place. Take a row two pixels wide with the bytes 1 2 3 4 5 6. Under the present lines dst first holds 1 2 3 4 5 6, and the swap then makes it 4 5 6 1 2 3. The source bytes are already in memory, so the copy can place the pixels in their final order directly, and dst then goes straight to 4 5 6 1 2 3.

The second cost is mirrors on top of mirrors. The JPEG reader returns its rows through MirroredRows when the orientation is 2, and the command line applies MirroredRows again for the mirrors the user asks for. With a horizontal request on such a file, each row is reversed once for the orientation and once for the user. The same two-pixel row goes from 1 2 3 4 5 6 to 4 5 6 1 2 3 and back to 1 2 3 4 5 6. The right amount of reversing here is none.

The underlying fact is simple: two mirrors in a row are again one mirror, given by the exclusive or of the flags on each axis. I want that rule in one place, so I introduce a small Turn struct with horizontal and vertical and a Then that combines two turns. It also holds the arithmetic that a vertical mirror needs: which source row a row is, which source range a range is, and the sign of the step. MirrorRows currently spells these out separately in NaturalStride, ReadRows and SameRowsAs.

Combining needs a way for MirroredRows to ask a source whether it can take a mirror itself. The obvious home would be a virtual on PictureRows, but that would widen an interface which the format readers also implement, for a matter that only the row sources here care about. Instead I add a local base class, TurnableRows, between PictureRows and the classes in the anonymous namespace, with one operation, TurnBy. MirroredRows tries a dynamic_cast to it and falls back to wrapping in MirrorRows. One cast per call of MirroredRows, when the source is set up, costs nothing next to reading a picture.

A simpler approach would be to look for a MirrorRows directly under the new one and merge the two. That would miss the JPEG case. The mirrored rows of a file are passed on through a ForwardedRows wrapper that keeps the open file, so the user's mirror meets the wrapper and not the mirror inside it. ForwardedRows therefore has to take part: its TurnBy replaces rows_ with MirroredRows applied to rows_. If the inner rows are already a MirrorRows, its turn_ absorbs the new one; if they are a reader's own rows, they get exactly one wrapper.

Pushing the mirror inside also keeps the wrapper on the outside, which suits it. The comment above ForwardedRows says that it exists to keep what the reader reads from, and that ownership does not change. MirrorRows keeps its forwarding of CheckUnchanged and HoldsWholePicture for the sources it still wraps. When the object handed to MirroredRows is itself turnable, its own answers are now given directly, where before MirrorRows passed the same question down to it.

If the allocation inside ForwardedRows::TurnBy fails, rows_ has already been moved from. That is acceptable, because MirroredRows owns the outer object by value at that point, so the exception destroys the whole source and nobody can read from a half-changed one. Today a failed allocation also loses the rows, since they have been handed over to the function.

HeldRows gets a turn_ that starts with both flags false. Its ReadRows picks the source row with turn_.Row and then either copies the row or copies it reversed. For a picture five rows high, mirrored vertically, a read with first 1 and count 2 today becomes a read of source rows 2 and 3 with the step turned round, so row 1 of the result is source row 3 and row 2 is source row 2. The new lines compute 5 - 1 - 1 = 3 and 5 - 1 - 2 = 2 for the same two rows, and write them at dst and dst + stride.

A shared raster needs some care, because others may read it at the same time. The turn belongs to the HeldRows object and not to the raster, and the reversing copy writes only to dst, so the raster stays untouched. ConcurrentReads can stay true because ReadRows only reads turn_. TurnBy does modify it, so its comment says that it must not run while rows are being read. MirroredRows takes ownership of its source, so a caller mirrors before handing the rows to any workers.

NaturalStride is the easiest thing to change by accident. A vertically mirrored held picture answers with a negative step today, since MirrorRows negates the inner value. If HeldRows absorbed the mirror and kept the default, the answer would silently turn positive and the band buffers would be laid out differently. I therefore override NaturalStride in HeldRows to pass the default through turn_.Step, which keeps the sign: for a width of 10 it is 30 unmirrored and -30 when mirrored vertically.

SameRowsAs in MirrorRows keeps its results through the same helpers. For a height of 5 and row 0 mirrored vertically, it asks the source about row 4; if the source answers the range 3 to 5, the result is 5 - 5 = 0 to 5 - 3 = 2, as today. Without a vertical turn, both helpers return their input unchanged. HeldRows does not need an override, because its default of just the row itself mirrors to the same single row.

MirrorRows stays for the readers' own rows. There the rows have to be decoded into dst first, so reversing in place is still the right method, and ReverseRow only moves to a free function beside the new copying variant. If two mirrors cancel inside a MirrorRows, it remains as a plain pass-through: the read goes on with the same first row, dst and stride, and no row is reversed. Removing the wrapper at that point would save only one virtual call per read and would complicate TurnBy.

A test should compare rows from RasterRows under each of the four flag combinations with the source pixels, for an odd and an even width, with positive and negative strides and a band that starts partway down. It should also apply MirroredRows twice, with equal and with different flags, and expect the combined result along with the NaturalStride sign. A JPEG with orientation 2 opened from a file and mirrored horizontally should give the stored pixels. For a bitmap cut short, SameRowsAs under a vertical mirror deserves a check of its own, since its range now goes through the shared arithmetic.

@@ -20,35 +20,96 @@
 
 constexpr size_t kHeadSize = 8;
 
-// A picture held whole, served by rows; the raster may be shared with
-// others who only read it.
-class HeldRows final : public PictureRows {
+// How rows are mirrored against the source they come from: the pixels of
+// each row reversed (horizontal), the rows in the other order (vertical).
+struct Turn {
+    bool horizontal = false;
+    bool vertical = false;
+
+    // This turn and then another, as one: the same mirror twice is none.
+    Turn Then(Turn next) const { return {horizontal != next.horizontal, vertical != next.vertical}; }
+    // The source's row that is this row of the mirror, and the other way.
+    int32_t Row(int32_t row, int32_t height) const { return vertical ? height - 1 - row : row; }
+    // The same for a range of rows.
+    RowRange Rows(RowRange rows, int32_t height) const {
+        return vertical ? RowRange{height - rows.end, height - rows.first} : rows;
+    }
+    // The same for the step from row to row.
+    ptrdiff_t Step(ptrdiff_t step) const { return vertical ? -step : step; }
+};
+
+// Reverses the pixels of a row where they are.
+void ReverseRow(uint8_t* row, int32_t width) {
+    for (int32_t i = 0, j = width - 1; i < j; ++i, --j) {
+        uint8_t* left = row + 3 * static_cast<size_t>(i);
+        std::swap_ranges(left, left + 3, row + 3 * static_cast<size_t>(j));
+    }
+}
+
+// Copies a row with its pixels reversed; the two rows must not overlap.
+void CopyReversedRow(uint8_t* dst, const uint8_t* src, int32_t width) {
+    const uint8_t* from = src + 3 * static_cast<size_t>(width);
+    for (int32_t x = 0; x < width; ++x, dst += 3) {
+        from -= 3;
+        std::memcpy(dst, from, 3);
+    }
+}
+
+// Rows that take a mirror into themselves, so that mirrors on top of each
+// other become one and no row is reversed more than once.
+class TurnableRows : public PictureRows {
+public:
+    // Mirrors the rows given from now on, on top of any mirror before; not
+    // while rows are being read.
+    virtual void TurnBy(Turn turn) = 0;
+
+protected:
+    TurnableRows(int32_t width, int32_t height, const PictureFacts& facts) : PictureRows(width, height, facts) {}
+};
+
+// A picture held whole, served by rows, mirrored as they are copied; the
+// raster may be shared with others who only read it.
+class HeldRows final : public TurnableRows {
 public:
     explicit HeldRows(Picture picture)
-        : PictureRows(picture.raster.Width(), picture.raster.Height(), picture),
+        : TurnableRows(picture.raster.Width(), picture.raster.Height(), picture),
           raster_(std::make_shared<const Raster>(std::move(picture.raster))) {}
     HeldRows(std::shared_ptr<const Raster> raster, const PictureFacts& facts)
-        : PictureRows(raster->Width(), raster->Height(), facts), raster_(std::move(raster)) {}
+        : TurnableRows(raster->Width(), raster->Height(), facts), raster_(std::move(raster)) {}
+
+    void TurnBy(Turn turn) override { turn_ = turn_.Then(turn); }
 
     bool AnyOrder() const override { return true; }
     int32_t BandRows() const override { return 64; }
     void ReadRows(int32_t first, int32_t count, uint8_t* dst, ptrdiff_t stride) override {
         const auto bytes = static_cast<size_t>(Width()) * 3;
-        for (int32_t i = 0; i < count; ++i) std::memcpy(dst + i * stride, raster_->RowBytes(first + i).data(), bytes);
-    }
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* src = raster_->RowBytes(turn_.Row(first + i, Height())).data();
+            if (turn_.horizontal) {
+                CopyReversedRow(dst + i * stride, src, Width());
+            } else {
+                std::memcpy(dst + i * stride, src, bytes);
+            }
+        }
+    }
+    ptrdiff_t NaturalStride() const override { return turn_.Step(PictureRows::NaturalStride()); }
     bool HoldsWholePicture() const override { return true; }
     bool ConcurrentReads() const override { return true; }
 
 private:
     std::shared_ptr<const Raster> raster_;
+    Turn turn_;
 };
 
 // Another reader's rows passed on as they are: the base of the wrappers that
-// keep what that reader reads from (an open file, the bytes of a pipe).
-class ForwardedRows : public PictureRows {
+// keep what that reader reads from (an open file, the bytes of a pipe). A
+// mirror is passed on too, to meet any mirror the reader itself put there.
+class ForwardedRows : public TurnableRows {
 public:
     explicit ForwardedRows(std::unique_ptr<PictureRows> rows)
-        : PictureRows(rows->Width(), rows->Height(), rows->Facts()), rows_(std::move(rows)) {}
+        : TurnableRows(rows->Width(), rows->Height(), rows->Facts()), rows_(std::move(rows)) {}
+
+    void TurnBy(Turn turn) override { rows_ = MirroredRows(std::move(rows_), turn.horizontal, turn.vertical); }
 
     bool AnyOrder() const override { return rows_->AnyOrder(); }
     int32_t BandRows() const override { return rows_->BandRows(); }
@@ -106,50 +167,40 @@
     std::unique_ptr<MemoryInput> input_;
 };
 
-class MirrorRows final : public PictureRows {
-public:
-    MirrorRows(std::unique_ptr<PictureRows> rows, bool horizontal, bool vertical)
-        : PictureRows(rows->Width(), rows->Height(), rows->Facts()),
-          rows_(std::move(rows)),
-          horizontal_(horizontal),
-          vertical_(vertical) {}
+// The mirror of rows that cannot take one into themselves (a reader's own):
+// they are read into place first, then reversed there.
+class MirrorRows final : public TurnableRows {
+public:
+    MirrorRows(std::unique_ptr<PictureRows> rows, Turn turn)
+        : TurnableRows(rows->Width(), rows->Height(), rows->Facts()), rows_(std::move(rows)), turn_(turn) {}
+
+    void TurnBy(Turn turn) override { turn_ = turn_.Then(turn); }
 
     bool AnyOrder() const override { return rows_->AnyOrder(); }
     int32_t BandRows() const override { return rows_->BandRows(); }
-    ptrdiff_t NaturalStride() const override { return vertical_ ? -rows_->NaturalStride() : rows_->NaturalStride(); }
+    ptrdiff_t NaturalStride() const override { return turn_.Step(rows_->NaturalStride()); }
     void ReadRows(int32_t first, int32_t count, uint8_t* dst, ptrdiff_t stride) override {
-        if (vertical_) {
-            // Rows first..first+count-1 of the mirror are the source's rows
-            // height-first-count..height-first-1, in the other order: the
-            // same bytes read with the step turned round.
-            rows_->ReadRows(Height() - first - count, count, dst + (count - 1) * stride, -stride);
-        } else {
-            rows_->ReadRows(first, count, dst, stride);
-        }
-        if (horizontal_) {
-            for (int32_t i = 0; i < count; ++i) ReverseRow(dst + i * stride);
+        // Mirrored vertically, rows first..first+count-1 are the source's
+        // rows height-first-count..height-first-1, in the other order: the
+        // same bytes read from the last row on, with the step turned round.
+        const RowRange source = turn_.Rows({first, first + count}, Height());
+        uint8_t* start = turn_.vertical ? dst + (count - 1) * stride : dst;
+        rows_->ReadRows(source.first, count, start, turn_.Step(stride));
+        if (turn_.horizontal) {
+            for (int32_t i = 0; i < count; ++i) ReverseRow(dst + i * stride, Width());
         }
     }
     void CheckUnchanged() override { rows_->CheckUnchanged(); }
     bool HoldsWholePicture() const override { return rows_->HoldsWholePicture(); }
     bool FilledIn() const override { return rows_->FilledIn(); }
     RowRange SameRowsAs(int32_t row) const override {
-        if (!vertical_) return rows_->SameRowsAs(row);
-        const RowRange same = rows_->SameRowsAs(Height() - 1 - row);
-        return {Height() - same.end, Height() - same.first};
+        return turn_.Rows(rows_->SameRowsAs(turn_.Row(row, Height())), Height());
     }
     bool ConcurrentReads() const override { return rows_->ConcurrentReads(); }
 
 private:
-    void ReverseRow(uint8_t* row) const {
-        for (int32_t i = 0, j = Width() - 1; i < j; ++i, --j) {
-            std::swap_ranges(row + 3 * static_cast<size_t>(i), row + 3 * static_cast<size_t>(i) + 3, row + 3 * static_cast<size_t>(j));
-        }
-    }
-
     std::unique_ptr<PictureRows> rows_;
-    bool horizontal_;
-    bool vertical_;
+    Turn turn_;
 };
 
 uint64_t MemoryLimitOf(const ReadLimits& limits) { return limits.memory ? *limits.memory : MemoryAvailableNow(); }
@@ -228,7 +279,12 @@
 
 std::unique_ptr<PictureRows> MirroredRows(std::unique_ptr<PictureRows> rows, bool horizontal, bool vertical) {
     if (!horizontal && !vertical) return rows;
-    return std::make_unique<MirrorRows>(std::move(rows), horizontal, vertical);
+    const Turn turn{horizontal, vertical};
+    if (auto* turnable = dynamic_cast<TurnableRows*>(rows.get())) {
+        turnable->TurnBy(turn);
+        return rows;
+    }
+    return std::make_unique<MirrorRows>(std::move(rows), turn);
 }
 
 }  // namespace rastrace
